The cross-check against mido tests our writer with a single file. The long note in that file's Bass track lasts 5000 ticks, and both Bass notes are on channel 1, so mido never confirms the harder parts of the format. We want mido to read back files of ours with delta times on both sides of each point where the encoding grows by a byte, up to four bytes. It should also read back a track with overlapping notes on several channels, and a track without notes between two that have some. A mistake there would corrupt files in other programs.

The write direction of this cross-check rests on one test, `AFileWeWroteReadsNoteForNoteInMido`. It builds a `MidiFile`, writes it to `ours.mid`, lets the script read that file, and compares the script's output with `linesOf(expected)`. The comparison is strict, because any wrong tick, pitch, velocity, channel or track index changes the text. The weakness is in the input, since one handmade file can only exercise what happens to be in it.

The Bass track shows the limits. Its notes are `{1, 28, 127, 10, 1}` and `{1, 28, 1, 11, 5000}`, so both are on channel 1 and the longest wait inside the track is 5000 ticks. A Standard MIDI File stores each delta time as a variable-length quantity with seven bits per byte. One byte reaches 127, two bytes reach 16383 and three bytes reach 2097151. The value 5000 takes two bytes, so in this track a writer that mishandles three or four bytes would still pass.

The channel matters for a similar reason. The writer uses running status between events of one channel, which means that it has to send a new status byte whenever the channel changes. In a track that stays on channel 1, a forgotten status byte after a channel change has no chance to show. I want a track where events of several channels alternate, with at least one pair of neighbouring events on the same channel, so that both situations occur.

The third case is a track without notes. The writer promises one track per file track, after a first track that holds the tempo and meter maps. If an empty track were dropped, every later track would move down by one, and the track index at the start of each note line would reveal that. Putting the empty track between two tracks with notes makes such a shift visible.

All three cases need the same steps as the existing test: write the file, insert an empty track 0 into the expectation to stand for the map track, and compare the text. Copying those steps three times would also copy the index adjustment, which is the part that is easiest to get wrong. I therefore move them into a fixture method, `expectMidoReadsBack`, and the existing test calls it with the same file contents as before. The write is still guarded by `ASSERT_TRUE` with the error text, and the comparison itself does not change. An `ASSERT_TRUE` inside a void method returns only from that method, but the call is the last statement of each test, so nothing runs after a failed write.

An alternative is to add more tracks to the existing file. I prefer separate tests, because then the name of the failing test says whether delta times, channels or track positions are at fault. Another alternative is to read the files back with our own reader, but a misunderstanding shared by our writer and our reader would cancel out. An independent reader is the point of this check.

For the delta times I add a small helper, `backToBack`, which builds a track from a list of lengths and starts each note where the previous one ends. Each length is then also the time that passes between two consecutive moments with events, so it has to appear in the file as a delta time. The lengths are 127, 128, 16383, 16384, 2097151 and 2097152, the last value of one size and the first value of the next. The second tempo sits at tick 2097152, so a four-byte delta time is needed in the map track as well.

Take the sixth note as an example. The five lengths before it add up to 2130173, and its pitch is 41, so the expected line is `1 0 41 100 2130173 2097152`. If the four-byte delta time were written wrongly, the length in mido's line would differ and the test would fail. With the Bass track, the largest length that mido has to return is 5000, in the line `2 1 28 1 11 5000`, and the same mistake would go unnoticed there.

The track of mixed channels uses channels 0, 9, 9 and 15, starting at ticks 0, 120, 240 and 360, and each note lasts 480 ticks. All four notes are therefore sounding before the first one ends at tick 480. The note-offs follow at 480, 600, 720 and 840 and go through the same channels again. The two neighbours on channel 9 allow running status, while the steps from 0 to 9 and from 9 to 15 forbid it.

The order of the output lines needs some care. The script probably lists notes by start, as our reader does, but I do not want the new cases to depend on that. In every new track the notes start and end in the same order, and the pitches rise as well, so listing by start or by end gives the same text. I also keep the pitches within a track distinct, because pairing equal pitches across channels would test the script's bookkeeping as much as our writer.

Every new file sets a tempo at tick 0, so no case depends on what either side reports for a file without tempos. The comment at the top of the file speaks of one other test in which the script reads our file, and it has to speak of several. The new helper uses `int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them. The script needs no change, because the new files are read in the existing `read` mode and compared in the existing line format.

@@ -1,6 +1,6 @@
 /*
  * Cross-checks this reader and writer against mido, run through a helper Python script. In one
- * test the script writes a file that the reader must read; in the other the script reads a file
+ * test the script writes a file that the reader must read; in the others the script reads files
  * this writer produced. Both sides reduce a file to the same text lines: tempos first, then one
  * line per note with its track index. The test then simply compares the two strings. Each test
  * works in a temporary folder named by process id, which `SetUp` creates and `TearDown` removes
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +56,22 @@
     return lines.str();
 }
 
+/// A track with one note per length, each starting where the one before it ends, so that every
+/// length is also a delta time in the file. The pitches rise by one from note to note.
+FileTrack backToBack(const std::string &name, const std::vector<int64_t> &lengths) {
+    FileTrack track;
+    track.name = name;
+    FileNote note;
+    note.pitch = 36;
+    for (const int64_t length : lengths) {
+        note.lengthTicks = length;
+        track.notes.push_back(note);
+        note.startTick += length;
+        ++note.pitch;
+    }
+    return track;
+}
+
 class MidoCrossCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +80,19 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    /// Writes `written` with our writer and expects mido to read the same tempos and notes.
+    void expectMidoReadsBack(const MidiFile &written) {
+        const fs::path file = folder / "ours.mid";
+        std::string error;
+        ASSERT_TRUE(writeMidiFileAt(file.string(), written, error)) << error;
+        MidiFile expected = written;
+        // The writer puts a map track first, so an empty track 0 is added here to line up the
+        // track indexes.
+        expected.tracks.insert(expected.tracks.begin(), FileTrack{}); // the map track
+        EXPECT_EQ(runMido("read", file), linesOf(expected));
+    }
+
     fs::path folder;
 };
 
@@ -89,14 +120,39 @@
     // Velocity 1, length 1 and a second note of the same pitch one tick later probe the edges of
     // note pairing.
     written.tracks.push_back({"Bass", {{1, 28, 127, 10, 1}, {1, 28, 1, 11, 5000}}});
-    const fs::path file = folder / "ours.mid";
-    std::string error;
-    ASSERT_TRUE(writeMidiFileAt(file.string(), written, error)) << error;
-    MidiFile expected = written;
-    // The writer puts a map track first, so an empty track 0 is added here to line up the track
-    // indexes.
-    expected.tracks.insert(expected.tracks.begin(), FileTrack{}); // the map track
-    EXPECT_EQ(runMido("read", file), linesOf(expected));
+    expectMidoReadsBack(written);
+}
+
+TEST_F(MidoCrossCheck, DeltaTimesOfOneToFourBytesReadBackInMido) {
+    MidiFile written;
+    // Delta times hold seven bits per byte. The lengths lie on both sides of each step to one
+    // more byte, and the second tempo needs four bytes in the map track too.
+    written.tempos = {{0, 500000}, {2097152, 400000}};
+    written.tracks.push_back(backToBack("Steps", {127, 128, 16383, 16384, 2097151, 2097152}));
+    expectMidoReadsBack(written);
+}
+
+TEST_F(MidoCrossCheck, OverlappingNotesOfSeveralChannelsReadBackInMido) {
+    MidiFile written;
+    written.tempos = {{0, 500000}};
+    // All four sound at once. The two neighbours on channel 9 allow running status, the other
+    // steps change the channel and so need a new status byte.
+    written.tracks.push_back({"Mixed",
+                              {{0, 48, 90, 0, 480},
+                               {9, 50, 100, 120, 480},
+                               {9, 51, 101, 240, 480},
+                               {15, 52, 80, 360, 480}}});
+    expectMidoReadsBack(written);
+}
+
+TEST_F(MidoCrossCheck, ATrackWithoutNotesKeepsItsPlaceInMido) {
+    MidiFile written;
+    written.tempos = {{0, 500000}};
+    written.tracks.push_back(backToBack("Before", {480, 480}));
+    written.tracks.push_back({"Silent", {}});
+    // Its track index would be one too low if the silent track were left out.
+    written.tracks.push_back(backToBack("After", {240}));
+    expectMidoReadsBack(written);
 }
 
 } // namespace
